When Aez::Decrypt gets a ciphertext shorter than tau, it reports only a failed authentication, as if the bytes had been forged. The error text should give both lengths so that truncated input is easy to diagnose, while Is still matches ErrAuthenticationFailed.

Aez::Decrypt first compares ciphertext.size() with tau and, when the ciphertext is shorter, returns the bare ErrAuthenticationFailed sentinel. That sentinel's text is "cipher: message authentication failed", and aead.h documents it as a wrong tag, a wrong key or changed bytes. A short ciphertext is a different situation: nothing has been deciphered yet, and the likely cause is a truncated read or a mismatched tau. The two numbers that would show this are at hand in the comparison, but they are dropped.

I want the text to carry them without changing the kind of failure. The header promises ErrAuthenticationFailed for this case, so a fresh error with its own identity would break callers that test with Is. Errorf fits because it wraps every Error passed as an argument, so Is keeps matching while the message gains the lengths. I put the formatting in a small helper next to MessageDelta, which keeps the check in Decrypt to one line and gives the reason for the wrapping a place to stand. Both lengths are known to whoever supplies the ciphertext, so the message gives away nothing about the key or the plaintext.

With 15 bytes and tau 16, the present result is "cipher: message authentication failed". The new result is "cipher: ciphertext length 15 is less than tau 16: cipher: message authentication failed". With 16 bytes and tau 16, the comparison is false both before and after, so Decrypt goes on to copy the ciphertext and check it. With tau 0 the comparison can never be true, so an empty ciphertext does not reach this error.

The visible differences are the longer text and the identity of the outer error: comparing it to the sentinel with == no longer holds, whereas Is does, and Is is the documented test. The program's tests already expect the 15-byte case to fail. A sharper test should pin down that Is holds for that error and that its message contains both 15 and 16.

@@ -414,6 +414,15 @@
 
 namespace {
 
+// The failure of a ciphertext that cannot even hold the tau bytes. It wraps
+// ErrAuthenticationFailed, so that callers testing with Is still see a
+// refused message, while the text tells a truncated input (or a wrong tau)
+// from a forged one. Both lengths are public.
+Error ShortCiphertext(size_t size, size_t tau) {
+  return Errorf("cipher: ciphertext length {} is less than tau {}: {}", size, tau,
+                ErrAuthenticationFailed());
+}
+
 // Delta of the vector ([tau]_128, nonce, ad...).
 template <class E>
 V MessageDelta(const E& e, size_t tau, std::span<const uint8_t> nonce, std::span<const std::span<const uint8_t>> ad) {
@@ -444,7 +453,7 @@
 Result<std::vector<uint8_t>> Aez::Decrypt(std::span<const uint8_t> nonce,
                                           std::span<const std::span<const uint8_t>> ad, size_t tau,
                                           std::span<const uint8_t> ciphertext) const {
-  if (ciphertext.size() < tau) return Fail(ErrAuthenticationFailed());
+  if (ciphertext.size() < tau) return Fail(ShortCiphertext(ciphertext.size(), tau));
   std::vector<uint8_t> x(ciphertext.begin(), ciphertext.end());
   const bool ok = WithEngine(accelerated_, *keys_, [&](const auto& e) {
     const V delta = MessageDelta(e, tau, nonce, ad);
